The top and right banner lists in the Settings dialog have no way to change the order of their entries. Putting a banner earlier in the list means deleting entries and typing them in again. I want to move the selected entry up or down one place, with the mouse and with the keyboard, in both lists. The moved entry should stay selected so that it can be moved further, its stored picture size should be kept, and a move should enable Apply. A move that is not possible should be unavailable.

The loop in `ConnectEvents` that wires the two banner grids gives each grid a double click that edits the current row and a Delete button that removes it. Nothing in that wiring changes the position of a row. Entries therefore stay in the order in which they were entered, and the order of the rows is probably also the order in which they are saved and shown.

Take a grid with the entries A, B and C, where the user wants A, C, B. Today the user has to delete B and enter it again with its picture, address and duration, because a new entry probably goes to the end of the grid. With a move available, the user selects C in row 2 and moves it up once. The target row is 2 - 1 = 1, the contents of rows 1 and 2 change places, and the grid reads A, C, B with C still current in row 1.

The obvious control would be a pair of Up and Down buttons beside the existing ones. Those buttons are found by object name, so they are created elsewhere, in the code that builds the tabs. I prefer to keep this change within the wiring, so I attach two `QAction` objects to each grid and set the grid's context menu policy to `Qt::ActionsContextMenu`. The same action then serves the right-click menu and the keyboard, with Ctrl+Up and Ctrl+Down as shortcuts, and the menu normally shows the shortcut next to the entry.

Both grids live in the same dialog and use the same two key combinations. With the default shortcut context, which covers the whole window, Qt would see two actions competing for Ctrl+Up and would report the shortcut as ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own grid has the focus. This also keeps Ctrl+Up and Ctrl+Down free for the other controls of the dialog.

The two moves differ only in their text, key and direction, so I describe them in a small table, `kBannerMoves`, in the same way that `kFileButtons` describes the file pickers. The loop over the grids then contains one inner loop over this table, and neither the grid nor the direction needs code of its own.

For the move itself I read both rows with `BannerGridRow` and write them back with `SetBannerGridRow`, which are the functions that convert between a grid row and a `BannerRow`. Both rows have to be read before either is written, otherwise the first write would overwrite the entry that is still needed. Width and height travel with the row, since a move does not touch the picture and there is no reason to measure it again. Removing and inserting a row would also work, but it would make the current row jump while the grid changes, whereas a swap keeps the row count constant.

The bounds belong in one place, because the move and the enabled state of its action need the same answer. `bannerMoveTarget` returns the row that the current entry would go to, or -1 when the move is impossible. The case without a current row needs its own test: `currentRow()` is then -1, and a step of 1 gives 0, which would look like a valid target in a grid that has rows. In a grid of three rows, row 0 with step -1 gives -1 and row 2 with step 1 gives 3, which is not below the row count, so both are refused.

The enabled state depends on the current row and on the number of rows, so listening to `currentCellChanged` alone is not enough. If the last row is current and another entry is appended, the current cell does not change, yet Move Down becomes possible. If a row is deleted, the current cell may change while the old row count still applies, and the state has to be computed again once the row is gone. I therefore also connect the model's `rowsInserted` and `rowsRemoved` signals. These cover every way in which rows appear or disappear, including the filling of the grid on a load, without a call at each of those places. One direct call sets the state at the start, when no signal has fired yet.

After a swap, `setCurrentCell` makes the target row current and keeps the column. Pressing Ctrl+Up repeatedly therefore carries the same entry upwards, and the resulting `currentCellChanged` disables Move Up when the entry reaches row 0. `moveBannerRow` reports whether it moved anything, and `edtBookNameChange` runs only after a real move, so Apply does not become enabled for nothing.

Two things change for someone who uses the grid today. A right click on a banner grid now opens a menu with the two moves. Ctrl+Up and Ctrl+Down now move the entry whenever the move is possible, where until now the grid handled these keys itself, probably as plain cursor movement. The double click and the Delete button keep their connections as they are.

Saving probably needs no extra work, since the model is most likely filled from the grid rows in their displayed order, as it has to be for added and deleted entries as well. That still has to be checked by saving a reordered list and loading it again. It also has to be checked that neither grid has sorting switched on, because a sorted grid would rearrange the rows while they are being written.

A test should fill a grid with three entries of different widths and heights, make row 2 current and trigger the first of the grid's actions. It should then expect the order A, C, B with all values intact, row 1 current and Apply enabled. It should also pin down that both actions are disabled without a current row, that Move Up is disabled in row 0 and Move Down in the last row, and that appending a row while the last one is current enables Move Down. Running the same steps on the second grid shows that a move in one list leaves the other alone.

@@ -6,7 +6,8 @@
  * Validation, saves and template saves first call ModelFromControls. FPreviewReady turns true only
  * in showEvent and is cleared while the code itself writes theme values, so preview and
  * "(Modified)" updates follow user edits only. ShowSettings loads the file, runs the dialog and
- * saves on OK.
+ * saves on OK. Each banner grid offers Move Up and Move Down in its context menu and through
+ * Ctrl+Up and Ctrl+Down; a move swaps two rows of the grid and enables Apply.
  */
 #include "ui/OptionFrm.h"
 
@@ -23,11 +24,14 @@
 #include "ui/ObjectControls.h"
 #include "ui/RightBannerFrm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +83,51 @@
     {"btnPDFFileName", "edtPDFFileName", SettingsPicker::Pdf},
     {"btnBackgroundMusic", "edtBackgroundMusic", SettingsPicker::Audio},
 };
+
+// One move in the context menu of a banner grid.
+struct BannerMove
+{
+    // The menu text.
+    const char *Text;
+    // The key that, together with Ctrl, runs the move while the grid has the focus.
+    Qt::Key Key;
+    // How far the current row moves: -1 is one row up, 1 is one row down.
+    int Step;
+};
+// ConnectEvents gives both banner grids every entry, in this order.
+const BannerMove kBannerMoves[] = {
+    {"Move &Up", Qt::Key_Up, -1},
+    {"Move &Down", Qt::Key_Down, 1},
+};
+
+// The row that the current row would move to; -1 when no row is current or the move would leave
+// the grid.
+int bannerMoveTarget(const QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // Without a current row, from is -1 and a step down would give the valid-looking row 0.
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return -1;
+    return to;
+}
+
+// Swaps the current row with its target row and keeps the moved entry current, so that it can be
+// moved again. False when the move is not possible; the grid is then unchanged.
+bool moveBannerRow(QTableWidget *grid, int step)
+{
+    const int to = bannerMoveTarget(grid, step);
+    if (to < 0)
+        return false;
+    const int from = grid->currentRow();
+    // Both rows are read before either is written. The measured size moves with its picture.
+    const BannerRow moved = BannerGridRow(grid, from);
+    const BannerRow displaced = BannerGridRow(grid, to);
+    SetBannerGridRow(grid, to, moved);
+    SetBannerGridRow(grid, from, displaced);
+    grid->setCurrentCell(to, grid->currentColumn());
+    return true;
+}
 
 // The file test handed to ValidateSettings: an empty path counts as missing, and a folder at the
 // path fails too because it is not a file.
@@ -230,6 +279,27 @@
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] { EditBanner(grid); });
         connect(Control<QPushButton>("btnDelete" + place + "Banner"), &QPushButton::clicked, this,
                 [this, grid] { DeleteBanner(grid); });
+        // The actions serve the context menu and the keyboard alike.
+        for (const BannerMove &move : kBannerMoves) {
+            auto *action = new QAction(move.Text, grid);
+            action->setShortcut(QKeySequence(Qt::CTRL | move.Key));
+            // Both grids use the same keys, so a shortcut works only in the grid with the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            grid->addAction(action);
+            const int step = move.Step;
+            connect(action, &QAction::triggered, this, [this, grid, step] {
+                if (moveBannerRow(grid, step))
+                    edtBookNameChange();
+            });
+            // Added and deleted rows can make a move possible or impossible without a change of
+            // the current cell, so the model's signals are needed too.
+            const auto refresh = [action, grid, step] { action->setEnabled(bannerMoveTarget(grid, step) >= 0); };
+            connect(grid, &QTableWidget::currentCellChanged, action, refresh);
+            connect(grid->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+            connect(grid->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+            refresh();
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     connect(btnOK, &QPushButton::clicked, this, &TOptionForm::btnOKClick);
